The receipt tests reload the key file only with a single replaced key, one malformed line or an empty file. No test loads two keys at once, so the usual way to rotate a signing key (add the new key, then drop the old one) is not covered. Nor is a reload that refuses a file because of a repeated key id, excessive size or a missing file, or that adds or drops a key while signature checks are still out. Please cover these cases against the real daemon, including recovery after an emptied file, because a mistake here turns away visitors holding good receipts.

The present reload tests work with one key at a time. `AReplacedKeyUndoesTheOldCheck` swaps the key behind `k1` for the key of seed 2 and waits for "SIGHUP: 1 receipt key(s)". The other reload test uses a bad line and then an empty file, and ends with zero keys. Both are worth having, but neither resembles what an operator does when a signing key has to be retired.

A careful rotation has a period in which two ids are in force. The new key is added beside the old one, the issuer starts signing with it, and the old key goes once its receipts have run out. If the daemon mishandled the second line of the file, or lost `k1` while adding `k2`, the current tests would probably still pass. That is the largest gap, so I start from it.

The rotation test uses two tokens with different jti values: one under `k1` signed from seed 1, and one under `k2` signed from seed 2. With only `k1` loaded they give "valid" and "bad". After a reload with both lines they give "valid" and "valid", and `vorn_spoa_receipt_keys` reads 2. After a reload with only the `k2` line they give "bad" and "valid", and the gauge reads 1.

While both keys are loaded, I also want a token that names `k2` but is signed from seed 1. It must be "bad". A daemon that tried each loaded key in turn, instead of the one the header names, would accept it, and with a single key in the file only a token naming an absent id can reveal that mistake. Once `k1` is gone I send a fresh `k1` token as well as the known one, so that both a receipt seen before and a new one are refused.

The second gap is refusal. `parseReceiptKeys` reports `BadKeyLine` for a malformed line and `DuplicateKeyId` for a repeated id, and `readReceiptKeys` adds file-system errors and a limit of 65536 bytes. The daemon should treat all of these alike: log the error's name and keep the keys it has. A parameterized test fits, since only the file and the error name differ from row to row.

The contents of the refused files matter. A file holding just a bad line cannot tell a reload that rejects the whole file from one that applies lines until it meets the bad one. So the malformed row first gives `k1` the key of seed 2 and only then has `k2 not-a-key`. If lines were applied as they are read, a seed 1 token would turn "bad" and a seed 2 token under `k1` would turn "valid". The test expects exactly the opposite.

The repeated-id row lists `k1` twice, with seed 1 and then seed 2, so a daemon in which the last line wins is caught in the same way. The oversized row is a good `k2` line followed by a comment of 65536 filler characters, with its `#` and newline. The key line takes 47 bytes, so the file comes to 65585 bytes, and the only thing wrong with it is its size. A daemon that read just the beginning would accept the `k2` token, which the test expects to be "bad".

The missing file needs something `reloadWith` cannot do today, because that helper always writes the file before it sends the signal. I split it: `reload` sends SIGHUP and waits for the expected line, and `reloadWith` writes the text and then calls `reload`. Existing callers keep the same behaviour. A flag or an optional argument on `reloadWith` would also work, but a call that says it reloads the file as it stands reads better.

The third gap is a reload that happens while checks are parked. `AReplacedKeyUndoesTheOldCheck` shows that such a check counts for nothing once its id names another key. The reverse is not pinned: if `k1` still names the same key, the check should stand. A daemon that simply threw away all outstanding checks on SIGHUP would pass the present test, yet it would wrongly refuse good receipts on every reload. The comparison of key digests declared beside the key set suggests that the daemon keeps such checks.

So one held-check test parks a `k1` token, reloads with `k1` unchanged and `k2` added, releases the check and expects "valid". It then parks a `k1` token and a `k2` token together, reloads with only `k2`, and expects "bad" for the first and "valid" for the second. Between the two halves it waits until nothing is pending, so that a stale count cannot satisfy the second wait before both tokens are parked.

The last gap is recovery. The existing test stops once the empty file has dropped the keys and `vorn_spoa_reloads_total` reads 3. I extend it with one more reload that restores `k1`: the key count should be 1 again, a fresh token should be "valid" and the counter should read 4. I use a fresh jti there because the point is that the key works again, not what the daemon remembers about an older token.

The new cases need tokens with a chosen kid and seed, and key-file lines with the same choice. Spelling out `mint`, `headerJson` and `payloadJson` each time would hide the two values that matter. I therefore add `tokenOf` and `keyLine`, and let `goodToken` be `tokenOf("k1", 1, jti)`, which builds the same token as now. `keyLine("k1", 2)` yields the same text as the present `"k1 " + publicKeyText(seedOf(2)) + "\n"`, so the replaced-key test keeps its meaning. Its comment speaks of a trailing 2, which no longer fits the argument order, so I reword it to name seed 2.

Some expectations rest on inference. The refusal line for `BadKeyLine` probably comes from one format shared by all errors from `readReceiptKeys`, so I expect the other names in the same place. For the counter I rely on the existing total of 3, which includes the load at start and a refused reload, so a single refused reload should give 2. I read that counter after the receipt requests, when the reload has certainly finished.

I leave directories, symbolic link loops and permission errors out of the table. They pass through the same file-system error path as the missing file, and permission errors depend on the user who runs the tests. Each remaining row either fails at a different stage of reading or would leave different keys in force if the daemon got it wrong. Nothing outside the tests has to change, and the only new include is `<optional>`, for the row whose file is absent.

@@ -1,7 +1,8 @@
 // Pass receipts against the real daemon: each status in the ACK, the verdict
 // line and the counters; revocation; every parking slot taken and a flood of
-// forged tokens, with signature checks held back; reloads of the key file;
-// the signature workers' threads.
+// forged tokens, with signature checks held back; reloads of the key file,
+// with keys rotated, files refused and checks out meanwhile; the signature
+// workers' threads.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,19 @@
         .count();
 }
 
+// A token for this forge that names kid and is signed with the key of seed, good for ten minutes.
+std::string tokenOf(std::string_view kid, std::uint8_t seed, std::string_view jti) {
+    return mint(headerJson(kid), payloadJson(VORN_SITE_DOMAIN, nowSeconds() + 600, jti), seed);
+}
+
+// The key file line under which kid names the public key of seed.
+std::string keyLine(std::string_view kid, std::uint8_t seed) {
+    return std::string(kid) + " " + publicKeyText(seedOf(seed)) + "\n";
+}
+
 // A token for this forge from key k1 (seed 1), good for ten minutes.
 std::string goodToken(std::string_view jti = defaultJti) {
-    return mint(headerJson("k1"), payloadJson(VORN_SITE_DOMAIN, nowSeconds() + 600, jti));
+    return tokenOf("k1", 1, jti);
 }
 
 VornCheck withToken(const std::string& token, VornCheck::Ip ip = Ipv4Bytes{192, 0, 2, 1}) {
@@ -74,7 +86,7 @@
     void start(std::vector<std::string> options, LaunchOptions launch = {}) {
         // The key file is rewritten on each start with kid k1 naming seed 1's public key, the kid
         // that goodToken puts in its header.
-        std::ofstream(keyFile) << "# test key\nk1 " << publicKeyText(seedOf(1)) << "\n";
+        std::ofstream(keyFile) << "# test key\n" << keyLine("k1", 1);
         // Fixture options go first, then the test's own. Every verdict is logged, so waitForLine
         // can see receipt= fields.
         options.insert(options.begin(), {"--receipt-keys=" + keyFile, "--log-verdicts=all"});
@@ -91,12 +103,16 @@
         if (!reply) return "no reply";
         return reply->vars.count("vorn_receipt") ? reply->vars.at("vorn_receipt") : "";
     }
-    // Truncates and rewrites the key file, then sends SIGHUP and waits for the log line showing
-    // the reload outcome, printing all lines on failure.
+    // Leaves the key file as it stands, sends SIGHUP and waits for the log line showing the reload
+    // outcome, printing all lines on failure.
+    void reload(std::string_view expectedLine) {
+        agent->process().sendSignal(SIGHUP);
+        EXPECT_TRUE(agent->process().waitForLine(expectedLine)) << agent->process().linesText();
+    }
+    // Truncates and rewrites the key file, then reloads it.
     void reloadWith(const std::string& text, std::string_view expectedLine) {
         std::ofstream(keyFile, std::ios::trunc) << text;
-        agent->process().sendSignal(SIGHUP);
-        EXPECT_TRUE(agent->process().waitForLine(expectedLine)) << agent->process().linesText();
+        reload(expectedLine);
     }
 };
 
@@ -262,17 +278,80 @@
     std::ofstream(holdFile) << "";
     send(goodToken(jtiOf(2)));
     ASSERT_TRUE(waitParked(1));
-    reloadWith("k1 " + publicKeyText(seedOf(2)) + "\n", "SIGHUP: 1 receipt key(s)");
+    reloadWith(keyLine("k1", 2), "SIGHUP: 1 receipt key(s)");
     ::unlink(holdFile.c_str());
     // Both the parked check and the earlier valid result are rejected under the new key, while a
-    // token minted with the trailing 2 now verifies.
+    // token signed with seed 2 now verifies.
     EXPECT_EQ(answerOf(clients.front()), "bad");
     EXPECT_EQ(receiptOf(withToken(known)), "bad");
-    EXPECT_EQ(
-        receiptOf(withToken(mint(headerJson("k1"),
-                                 payloadJson(VORN_SITE_DOMAIN, nowSeconds() + 600, jtiOf(3)), 2))),
-        "valid");
-}
+    EXPECT_EQ(receiptOf(withToken(tokenOf("k1", 2, jtiOf(3)))), "valid");
+}
+
+// A reload that leaves a key as it was lets the checks made with it stand,
+// even when it adds another key; a reload that drops the key undoes them.
+TEST_F(HeldChecks, AReloadUndoesOnlyTheChecksWhoseKeyIsGone) {
+    startHolding({"--challenge=on"});
+    send(goodToken(jtiOf(1)));
+    ASSERT_TRUE(waitParked(1));
+    reloadWith(keyLine("k1", 1) + keyLine("k2", 2), "SIGHUP: 2 receipt key(s)");
+    ::unlink(holdFile.c_str());
+    EXPECT_EQ(answerOf(clients.front()), "valid");
+    ASSERT_TRUE(waitParked(0));
+
+    // One check for each key is out while k1 goes and k2 stays.
+    std::ofstream(holdFile) << "";
+    send(goodToken(jtiOf(2)));
+    send(tokenOf("k2", 2, jtiOf(3)));
+    ASSERT_TRUE(waitParked(2));
+    reloadWith(keyLine("k2", 2), "SIGHUP: 1 receipt key(s)");
+    ::unlink(holdFile.c_str());
+    EXPECT_EQ(answerOf(clients[1]), "bad");
+    EXPECT_EQ(answerOf(clients[2]), "valid");
+}
+
+struct RefusedFile {
+    std::string name;
+    std::optional<std::string> text;  // nothing when the file is missing
+    std::string error;
+};
+
+void PrintTo(const RefusedFile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedReloads : public Receipts, public testing::WithParamInterface<RefusedFile> {};
+
+// A key file is taken whole or not at all: k1 keeps naming seed 1's key, and no key from the
+// refused file is accepted.
+TEST_P(RefusedReloads, LeaveTheLoadedKeyInForce) {
+    start({"--challenge=on"});
+    const RefusedFile& row = GetParam();
+    const std::string line =
+        "SIGHUP: receipt keys " + keyFile + ": " + row.error + "; keeping 1 key(s)";
+    if (row.text) {
+        reloadWith(*row.text, line);
+    } else {
+        ASSERT_EQ(::unlink(keyFile.c_str()), 0);
+        reload(line);
+    }
+    EXPECT_EQ(agent->metric("vorn_spoa_receipt_keys"), 1);
+    EXPECT_EQ(receiptOf(withToken(goodToken(jtiOf(1)))), "valid");
+    EXPECT_EQ(receiptOf(withToken(tokenOf("k1", 2, jtiOf(2)))), "bad");
+    EXPECT_EQ(receiptOf(withToken(tokenOf("k2", 2, jtiOf(3)))), "bad");
+    EXPECT_EQ(agent->metric("vorn_spoa_reloads_total"), 2);
+}
+
+// Each file that exists also holds a good line with seed 2's key, which must not take effect.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedReloads,
+    testing::Values(
+        RefusedFile{"BadLineAfterAGoodOne", keyLine("k1", 2) + "k2 not-a-key\n", "BadKeyLine"},
+        RefusedFile{"RepeatedKeyId", keyLine("k1", 1) + keyLine("k1", 2), "DuplicateKeyId"},
+        RefusedFile{"TooBig",
+                    keyLine("k2", 2) + "#" + std::string(receiptKeyFileLimit, 'x') + "\n",
+                    "FileTooBig"},
+        RefusedFile{"Missing", std::nullopt, "FileNotFound"}),
+    [](const testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
 TEST_F(Receipts, AReloadKeepsTheKeysOnABadFileAndDropsThemOnAnEmptyOne) {
     start({"--challenge=on"});
@@ -289,6 +368,36 @@
     EXPECT_EQ(agent->metric("vorn_spoa_receipt_keys"), 0);
     EXPECT_EQ(receiptOf(withToken(token)), "bad");
     EXPECT_EQ(agent->metric("vorn_spoa_reloads_total"), 3);
+
+    // The next good file brings the key back.
+    reloadWith(keyLine("k1", 1), "SIGHUP: 1 receipt key(s) from " + keyFile);
+    EXPECT_EQ(agent->metric("vorn_spoa_receipt_keys"), 1);
+    EXPECT_EQ(receiptOf(withToken(goodToken(jtiOf(1)))), "valid");
+    EXPECT_EQ(agent->metric("vorn_spoa_reloads_total"), 4);
+}
+
+// A signing key is rotated in two reloads: the first adds the new key beside the old one, the
+// second drops the old one. Receipts from both are good in between.
+TEST_F(Receipts, AKeyIsRotatedWithBothKeysInForceInBetween) {
+    start({"--challenge=on"});
+    const std::string oldToken = goodToken(jtiOf(1));
+    const std::string newToken = tokenOf("k2", 2, jtiOf(2));
+    EXPECT_EQ(receiptOf(withToken(oldToken)), "valid");
+    EXPECT_EQ(receiptOf(withToken(newToken)), "bad");
+
+    reloadWith(keyLine("k1", 1) + keyLine("k2", 2), "SIGHUP: 2 receipt key(s) from " + keyFile);
+    EXPECT_EQ(agent->metric("vorn_spoa_receipt_keys"), 2);
+    EXPECT_EQ(receiptOf(withToken(oldToken)), "valid");
+    EXPECT_EQ(receiptOf(withToken(newToken)), "valid");
+    EXPECT_EQ(receiptOf(withToken(tokenOf("k2", 1, jtiOf(3)))), "bad")
+        << "signed with a loaded key, but not the one its kid names";
+
+    reloadWith(keyLine("k2", 2), "SIGHUP: 1 receipt key(s) from " + keyFile);
+    EXPECT_EQ(agent->metric("vorn_spoa_receipt_keys"), 1);
+    EXPECT_EQ(receiptOf(withToken(oldToken)), "bad");
+    EXPECT_EQ(receiptOf(withToken(goodToken(jtiOf(4)))), "bad");
+    EXPECT_EQ(receiptOf(withToken(newToken)), "valid");
+    EXPECT_EQ(agent->metric("vorn_spoa_reloads_total"), 3);
 }
 
 TEST_F(Receipts, SignatureWorkersRunOnlyWhenChallengesAreNotOff) {
